The tests that run cleanup --stale on a real folder only ever put one dead socket in it, so they say nothing about a run that finds several. A cleanup that stopped after the first skipped socket would still pass. Please cover folders with more than one dead socket: order of the entries, a change or held lock affecting just its own socket, a later run picking up what was skipped, a dry run planning them all, and neighbours that are not dead being left alone. The text and JSON of a report with several planned entries should be pinned too.

The cleanup tests are built on CleanupFolder, and that fixture puts one dead socket, tolvo-v8.sock, beside a live target. The table test, the link test and the dry run share that folder, so each report they check has at most one entry. The real command is meant for a folder in which several older daemons have left their sockets behind, and that case has no check against real sockets.

The gap matters because the interesting mistakes in a loop over sockets do not show with a single element. If cleanup returned as soon as it met a held lock, or reused one lock file for every socket, the expectation of a vector holding just c.outcome would still be satisfied. The header promises one entry per stale socket in the doctor's order and a lock file per socket. The tests should hold the program to both promises.

I start with the fixture. It needs a way to put another dead socket in its folder, and the tests need that socket's path afterwards, so I add a member add_dead that takes a file name, calls dead_socket and returns the path. A constructor parameter with a list of names would also work, but each test would then have to rebuild the paths from the names. The existing tests that want the plain folder keep writing CleanupFolder f and get what they get now.

The lock path has the same problem. The present lock() appends ".lock" to dead and cannot answer for any other socket. I move the rule into a static lock_of that takes the socket's path, and lock() calls it with dead. The rule stays in one place, and existing uses of f.lock() need no change.

The table test is the best place to sharpen first, because it already lists everything that can happen to a socket between the report and the lock. I give each case a second dead socket, tolvo-v7.sock, which no case touches. Whatever happens to tolvo-v8.sock, the other one must be removed. This turns each row into a check of independence without adding any rows.

The callback in that loop currently expects every path it receives to equal f.dead. With two dead sockets that would fail for tolvo-v7.sock, so I replace it with something stricter. The callback records every path, runs the case's change only when the path is f.dead, and afterwards the recorded list must be exactly tolvo-v7.sock followed by tolvo-v8.sock. The old form would also have passed if the callback had never been called, whereas the new one would not.

For example, take the case where a daemon takes the lock. Under the present lines the report is the single string "tolvo-v8.sock SkippedLocked daemon lock is held; nothing was removed". Under the new lines it is "tolvo-v7.sock Removed" followed by that same string. In the case called "nothing", the vector becomes "tolvo-v7.sock Removed" and "tolvo-v8.sock Removed". The outcome column of the table stays as it is, because it still describes f.dead alone.

After the run, the loop also checks the second socket on disk. Its path must be gone in every case, and its own lock file must remain with mode 0600, the same mode that the test already requires of the first lock. I use permissions_of from the shared test helpers for this. It reads the path without following a link and gives 0 for a missing file, so a missing lock file fails the same comparison.

The table holds the lock in the last position, so by itself it cannot show that the loop goes on after a skip. That needs a held lock in the middle. A new test therefore uses three dead sockets, tolvo-v6.sock, tolvo-v7.sock and tolvo-v8.sock, and takes the lock of the middle one before cleanup starts. The expected report is Removed, SkippedLocked, Removed, in that order, and only tolvo-v7.sock is still there afterwards.

The same test then closes the descriptor, which releases the flock, and runs cleanup again. The second report must hold just "tolvo-v7.sock Removed", and a third run must find nothing. This pins what a user does after seeing a skipped entry. It also shows that a lock file left from an earlier run does not stand in the way of a later one, which matters because the header says these files are never removed. All three must still exist at the end, owner-only.

The opposite risk is that cleanup takes too much. Another new test surrounds two dead sockets with a regular file, a directory, a symbolic link to one of the dead sockets and a second listener, all with names that the doctor considers. The link is the sharpest of these, because a check that followed it would see a stale socket. The doctor examines a path without following links, so the link counts as Invalid, and it must survive even though its destination is removed.

For that test I compare the whole set of names in the folder rather than asking about each path in turn. The set must hold the target, the four neighbours and the two lock files of the removed sockets. This covers a stray lock file made for a neighbour as well as a neighbour that vanished. The listener never accepts, so the probe probably spends its read time-out on it once, which is half a second according to the header and acceptable here.

The dry run gets the second dead socket too, and its expectation becomes two Planned entries with the same note. Today it checks that one lock file is absent and one socket is still present. I keep both checks and add a comparison of the folder's names before and after, so that a lock file made for either socket, or the loss of either, fails the test. I do not record the callback in a dry run, because the header ties it to taking a lock and no lock is taken there.

Last, I pin how a report with several planned entries is written. The text has a header ending in dry-run and, for each entry, a line and an indented note. The JSON has apply as false and two objects in the array, each with the action "planned" and its note as a string. The header gives that lower-case spelling for Planned. It does not spell out the JSON form of the two skipped actions, so I make no claim about those. No program code changes, and the checks rest on behaviour that the header or the existing tests already state.

@@ -333,8 +333,15 @@
   e2e::StandInDaemon live{target, "{}\n{}\n", e2e::StandInDaemon::Close::kAtOnce};
   // The dead sibling socket that cleanup is expected to remove.
   CleanupFolder() { dead_socket(dead); }
-  // The lock a daemon for the dead socket would hold: the socket path plus ".lock".
-  fs::path lock() const { return fs::path(dead.string() + ".lock"); }
+  // Leaves one more dead socket in the folder and returns its path.
+  fs::path add_dead(const std::string& name) const {
+    const fs::path path = dir / name;
+    dead_socket(path);
+    return path;
+  }
+  // The lock a daemon for the given socket would hold: the socket path plus ".lock".
+  static fs::path lock_of(const fs::path& socket) { return fs::path(socket.string() + ".lock"); }
+  fs::path lock() const { return lock_of(dead); }
 };
 
 // Renders each entry as "filename Action" plus its note, if any, so a whole report is compared as
@@ -384,15 +391,21 @@
   };
   for (auto& c : cases) {
     CleanupFolder f;
+    // A second dead socket that no case touches; it sorts before f.dead.
+    const fs::path other = f.add_dead("tolvo-v7.sock");
     std::optional<base::UniqueFd> keep;
-    // apply is true; the callback receives each path cleanup is about to act on, and only the dead
-    // socket is expected.
+    std::vector<fs::path> asked;
+    // apply is true; the callback receives each path cleanup is about to act on. Both dead sockets
+    // are expected, and only f.dead is changed meanwhile.
     auto report = cleanup_stale_sockets(f.target, true, [&](const fs::path& path) {
-      EXPECT_EQ(path, f.dead);
-      c.meanwhile(f, keep);
+      asked.push_back(path);
+      if (path == f.dead) c.meanwhile(f, keep);
     });
+    EXPECT_EQ(asked, (std::vector<fs::path>{other, f.dead})) << c.name;
     EXPECT_TRUE(report.apply);
-    EXPECT_EQ(actions(report), std::vector<std::string>{c.outcome}) << c.name;
+    // Whatever happens to f.dead, the other socket is removed.
+    EXPECT_EQ(actions(report), (std::vector<std::string>{"tolvo-v7.sock Removed", c.outcome}))
+        << c.name;
     // symlink_status is used so nothing is followed: a socket, file or link at the path counts as
     // present.
     EXPECT_EQ(fs::exists(fs::symlink_status(f.dead)), c.socket_kept) << c.name;
@@ -400,6 +413,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.lock().c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+    // The other socket is gone in every case, and its own lock file stays as well.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << c.name;
+    EXPECT_EQ(testing::permissions_of(f.lock_of(other)), 0600u) << c.name;
     // The target's listener must be untouched in every case.
     EXPECT_TRUE(fs::is_socket(f.target)) << c.name;
   }
@@ -418,15 +434,69 @@
   EXPECT_TRUE(fs::is_socket(f.dead));
 }
 
-// With apply false the entry is only Planned: no lock file is made and the dead socket stays.
+// With apply false every entry is only Planned: no lock file is made and the dead sockets stay.
 TEST(Cleanup, DryRunTouchesNothing) {
   CleanupFolder f;
+  f.add_dead("tolvo-v7.sock");
+  const auto before = testing::names_in(f.dir.path());
   auto report = cleanup_stale_sockets(f.target, false);
+  const std::string planned = " Planned dry-run; pass --apply to remove this dead socket";
   EXPECT_EQ(actions(report),
-            std::vector<std::string>{
-                "tolvo-v8.sock Planned dry-run; pass --apply to remove this dead socket"});
+            (std::vector<std::string>{"tolvo-v7.sock" + planned, "tolvo-v8.sock" + planned}));
+  // The same names as before: nothing was created and nothing is gone.
+  EXPECT_EQ(testing::names_in(f.dir.path()), before);
   EXPECT_FALSE(fs::exists(f.lock()));
   EXPECT_TRUE(fs::is_socket(f.dead));
+}
+
+// The held lock is the middle one of three, so the run has to go on after a skipped socket.
+TEST(Cleanup, AHeldLockKeepsItsOwnSocketUntilALaterRun) {
+  CleanupFolder f;
+  const fs::path first = f.add_dead("tolvo-v6.sock");
+  const fs::path middle = f.add_dead("tolvo-v7.sock");
+  base::UniqueFd held(::open(f.lock_of(middle).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+
+  EXPECT_EQ(actions(cleanup_stale_sockets(f.target, true)),
+            (std::vector<std::string>{
+                "tolvo-v6.sock Removed",
+                "tolvo-v7.sock SkippedLocked daemon lock is held; nothing was removed",
+                "tolvo-v8.sock Removed"}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_socket(middle));
+  EXPECT_FALSE(fs::exists(f.dead));
+
+  // Closing the only descriptor releases the lock; the file left behind does not count as held.
+  held.reset();
+  EXPECT_EQ(actions(cleanup_stale_sockets(f.target, true)),
+            std::vector<std::string>{"tolvo-v7.sock Removed"});
+  EXPECT_FALSE(fs::exists(middle));
+  // Nothing is left for a third run.
+  EXPECT_EQ(actions(cleanup_stale_sockets(f.target, true)), std::vector<std::string>{});
+  // Each socket had a lock file of its own, and none of them is ever removed.
+  for (const auto& socket : {first, middle, f.dead})
+    EXPECT_EQ(testing::permissions_of(f.lock_of(socket)), 0600u) << socket;
+  EXPECT_TRUE(fs::is_socket(f.target));
+}
+
+// Neighbours with socket-like names that are not dead sockets get no entry and no lock file.
+TEST(Cleanup, NeighboursThatAreNotDeadSocketsStay) {
+  CleanupFolder f;
+  f.add_dead("tolvo-v7.sock");
+  touch(f.dir / "tolvo-x.sock");
+  fs::create_directory(f.dir / "tolvo-dir.sock");
+  // The link leads to a dead socket but is not one itself; it outlives what it points to.
+  fs::create_symlink(f.dead, f.dir / "tolvo-link.sock");
+  // A second live listener beside the target.
+  auto live = listen_at(f.dir / "tolvo-v10.sock");
+
+  EXPECT_EQ(actions(cleanup_stale_sockets(f.target, true)),
+            (std::vector<std::string>{"tolvo-v7.sock Removed", "tolvo-v8.sock Removed"}));
+  // The whole folder afterwards: the two dead sockets have given way to their lock files.
+  EXPECT_EQ(testing::names_in(f.dir.path()),
+            (std::set<std::string>{"tolvo-dir.sock", "tolvo-link.sock", "tolvo-v10.sock",
+                                   "tolvo-v7.sock.lock", "tolvo-v8.sock.lock", "tolvo-v9.sock",
+                                   "tolvo-x.sock"}));
 }
 
 TEST(Cleanup, TextAndJson) {
@@ -452,6 +522,31 @@
       "path": "/t/tolvo-v8.sock",
       "action": "removed",
       "note": null
+    }
+  ]
+})");
+  // A dry run over two sockets: each entry keeps its own note, in both forms.
+  CleanupReport planned;
+  planned.entries = {{"/t/tolvo-v7.sock", CleanupAction::Planned, "first note"},
+                     {"/t/tolvo-v8.sock", CleanupAction::Planned, "second note"}};
+  EXPECT_EQ(cleanup_text(planned, false),
+            "tolvo cleanup --stale · dry-run\n"
+            "- Planned · /t/tolvo-v7.sock\n"
+            "  first note\n"
+            "- Planned · /t/tolvo-v8.sock\n"
+            "  second note\n");
+  EXPECT_EQ(planned.serialize(), R"({
+  "apply": false,
+  "entries": [
+    {
+      "path": "/t/tolvo-v7.sock",
+      "action": "planned",
+      "note": "first note"
+    },
+    {
+      "path": "/t/tolvo-v8.sock",
+      "action": "planned",
+      "note": "second note"
     }
   ]
 })");
